When a managed layer is merged into the managed layer at its new depth, its active instances can end up behind sprites, particles or other kinds already there. That breaks the element order: active instances, then other kinds, then deactivated instances. The draw loop and the activation walks depend on that order. After a merge the order must hold, with active instances and other kinds each keeping their relative order. Linking a deactivated instance's element without asking for the tail should also put it last, not first. The room validator should judge order by the same rule and report the same faults as now.

The rule for a layer's element list is simple: elements of active instances come first, then every other kind, then elements of deactivated instances. The draw loop and the layer activation walks stop at the first element of the other state, so an active instance standing behind a sprite is probably skipped by them. The order is therefore something other code relies on, and each operation that changes a list has to leave it intact.

`Merge` does not. It takes the elements of `from` one by one and adds each behind the last element of `into`, then calls `Layer_MoveDeactivatedToTail(into)`. That call repairs one half of the rule, because it sends the deactivated instances to the end. Nothing repairs the other half: an active instance that arrives behind a sprite or a particle element stays there.

The simplest failing input is a target layer that holds one particle element S and an incoming layer that holds one active instance I. Today the loop gives S I, the tail pass finds no deactivated instance, and S I is the final list. With the new code the same merge gives I S. This case is easy to reach, since particle systems are added to managed layers by depth, and a lone instance whose depth changes has its managed layer moved along with it.

A fuller example covers all three groups. The target holds I1 S D1 and the incoming layer holds I2 T D2, where the D elements belong to deactivated instances. Appending gives I1 S D1 I2 T D2. Today's tail pass then moves D1 behind D2, and the result is I1 S I2 T D2 D1, with I2 behind S. Under the new code I2 is first brought up behind I1, which gives I1 I2 S D1 T D2, and the tail pass then leaves I1 I2 S T D2 D1.

The underlying cause is that the rule has no single expression in the code. `Layer_LinkElement` has a version built on `IsActiveInstanceElement`, the tail pass tests the deactivated flag itself, and the validator keeps a local `state` of 0, 1 or 2 with a comment explaining the numbers. `Merge` relied on the tail pass alone. I want one function that answers where an element stands, and I want placing, restoring and checking to use it.

So I introduce `ElementOrder` with values that rise along the list, and `OrderOf` to compute it. Instance elements with no instance yet need their own value, because the validator explicitly lets them stand anywhere. I make that `kUnbound` and never compare it with the others; the validator skips it, as it does now. `IsActiveInstanceElement` then has no remaining purpose and goes.

For the repair itself I considered inserting each incoming active instance directly behind the leading active run of the target. That works only when the target is already in order. The order may lag behind a deactivation until the pending activation pass has run, so the target could start with an instance that has just been deactivated, and the leading run would then look empty. Appending everything first and restoring the whole list afterwards does not depend on the starting state.

`GatherActiveAtFront` does the missing half. It finds the end of the opening active run, walks the rest of the list, and moves each active instance it meets to just behind that run, which then grows by one. The walk reads `next` before it moves an element, so the changed links do not disturb it. Because it works from front to back and always extends the run at its end, active instances keep their relative order, and so do the elements it passes over.

`RestoreElementOrder` runs that pass and then the existing `Layer_MoveDeactivatedToTail`. I keep the tail pass rather than writing a fully stable sort, because its effect on deactivated instances is documented: A D1 X D2 becomes A X D2 D1. It reverses the deactivated ones whether or not active instances have been moved forward first, so a merge leaves them in the same relative order as today. The one visible difference is where active instances end up, including ahead of any unbound instance elements in the merged list.

`Layer_LinkElement` has a related gap. Without `atTail` it puts any instance element at the front, even one bound to a deactivated instance, and `Layer_MoveElement` has to follow it with `Layer_RepositionInstanceElement`. I let `PlaceInOrder` choose the position instead: a deactivated instance goes behind the last element, another kind goes behind the leading active run, and an active or unbound instance goes to the front. For the list I1 I2 T, adding S still gives I1 I2 S T, while linking a deactivated D now gives I1 I2 T D instead of D I1 I2 T.

With that in place, `Layer_MoveElement` no longer needs the second call. Its declared job is front for an active instance and tail for a deactivated one, which is exactly where the link now puts the element. The instance's layer id and its on-layer flag are still set before linking, so that part does not change. The `atTail` argument keeps its meaning: the element goes last and the caller answers for the order.

The validator is where the rule is checked, so it should use `OrderOf` too. The local `state` is woven into a long loop that also checks links, map entries and bound instances, so I move the element walk into `LayerCheck`, with one function for an element, one for an instance element and one for the list. The running totals move with it, because they are compared with the two element maps at the end. Fault texts, their sequence within the walk, and the early stop when a list is longer than its count all stay as they are. In I1 S I2 T it still reports one fault, for I2.

Sharing `OrderOf` has a cost: a mistake in it would affect the checker as well as the code it checks. I accept that because the function is only a few lines long and tests can compare the resulting lists directly. The extra pass in a merge is one more walk over a list that the tail pass already walks in full, so the cost stays linear in the number of elements.

Tests should pin the list itself as well as the validator's answer of 0. The useful cases are S merged with I, the six-element example above, and a target whose first instance has been deactivated but not yet moved. Two layers that hold only active instances should still give the target's instances followed by the incoming ones. A separate case should link a bound, deactivated instance without `atTail` and expect it last, and another should move such an instance between layers and check its position and layer id.

@@ -121,9 +121,67 @@
   return IsInstanceElement(e) ? static_cast<const CLayerInstanceElement*>(e)->instance : nullptr;
 }
 
-bool IsActiveInstanceElement(const CLayerElement* e) {
-  CInstance* i = BoundInstance(e);
-  return i && !(i->flags & INSTFLAG_DEACTIVATED);
+// --- the element-order rule ---
+
+// Where an element stands in its layer's list. The values rise along a list in order: active
+// instances, then other kinds, then deactivated instances. An instance element that has no
+// instance yet may stand anywhere, so kUnbound is not compared with the others.
+enum class ElementOrder : int32_t {
+  kUnbound = -1,
+  kActive = 0,
+  kOther = 1,
+  kDeactivated = 2,
+};
+
+ElementOrder OrderOf(const CLayerElement* e) {
+  if (!IsInstanceElement(e)) return ElementOrder::kOther;
+  const CInstance* i = BoundInstance(e);
+  if (!i) return ElementOrder::kUnbound;
+  return (i->flags & INSTFLAG_DEACTIVATED) ? ElementOrder::kDeactivated : ElementOrder::kActive;
+}
+
+// The last element of the run of active instances that opens the list; null when the list does
+// not open with an active instance.
+CLayerElement* EndOfActiveRun(const LayerElementList& list) {
+  CLayerElement* end = nullptr;
+  for (CLayerElement* e = list.first; e && OrderOf(e) == ElementOrder::kActive; e = e->next) end = e;
+  return end;
+}
+
+// The element behind which a new one goes so that an ordered list stays ordered; null means the
+// front. The new element must not be in the list yet.
+CLayerElement* PlaceInOrder(const LayerElementList& list, const CLayerElement* element) {
+  switch (OrderOf(element)) {
+    case ElementOrder::kOther: return EndOfActiveRun(list);
+    case ElementOrder::kDeactivated: return list.last;
+    default: return nullptr;
+  }
+}
+
+// Moves every active instance that stands behind another element up to the end of the opening run.
+// The active instances keep their order, and so do the elements they pass: I1 S I2 T becomes
+// I1 I2 S T.
+void GatherActiveAtFront(LayerElementList* list) {
+  CLayerElement* end = EndOfActiveRun(*list);
+  CLayerElement* e = end ? end->next : list->first;
+  while (e) {
+    // Read before the move, which changes the element's links.
+    CLayerElement* next = e->next;
+    if (OrderOf(e) == ElementOrder::kActive) {
+      ElementList_Unlink(list, e);
+      ElementList_InsertAfter(list, end, e);
+      end = e;
+    }
+    e = next;
+  }
+}
+
+// Puts a list in any state back in order. Both passes are needed: the first brings the active
+// instances forward, the second sends the deactivated ones back, and the other kinds are left
+// between them.
+void RestoreElementOrder(CLayer* layer) {
+  GatherActiveAtFront(&layer->elements);
+  Layer_MoveDeactivatedToTail(layer);
 }
 
 // --- the room's layer list ---
@@ -169,21 +227,25 @@
   }
 }
 
-// Merges a managed layer into the managed layer of its new depth: the elements go to the
-// end of that layer's list, and the layer goes.
+// Merges a managed layer into the managed layer of its new depth: the elements join that
+// layer's list by the element-order rule, and the layer goes. Active instances end up behind the
+// active ones already there and other kinds behind the other kinds, so I2 T merged into I1 S
+// gives I1 I2 S T.
 void Merge(CRoom* room, CLayer* from, CLayer* into) {
-  // Elements are taken from the front and added at the back, so they keep their order. Their ids
-  // do not change, so the room's element maps stay right without an update; only the layer
-  // pointers and the instances' layer ids are rewritten.
+  // Elements are taken from the front and added at the back, so they arrive in the order they
+  // had; the rule is applied to the whole list afterwards. Their ids do not change, so the room's
+  // element maps stay right without an update; only the layer pointers and the instances' layer
+  // ids are rewritten.
   while (CLayerElement* e = from->elements.first) {
     ElementList_Unlink(&from->elements, e);
     e->layer = into;
     if (CInstance* i = BoundInstance(e)) i->layer = into->id;
     ElementList_InsertAfter(&into->elements, into->elements.last, e);
   }
-  // The moved elements may have put active instances or other kinds behind deactivated instances
-  // of the target layer, so those are sent to the tail again.
-  Layer_MoveDeactivatedToTail(into);
+  // The moved elements may have put active instances behind other kinds of the target layer, and
+  // either of them behind its deactivated instances. The target may also have been out of order
+  // before, when a deactivation is still pending, so the whole list is put right.
+  RestoreElementOrder(into);
   UnlinkLayer(room, from);
   // The id is read here because Layer_Free resets the record.
   room->layerMap.Remove(from->id);
@@ -217,14 +279,14 @@
 // Walks from the tail to the front and moves each deactivated instance behind the current last
 // element. Moved elements land behind the walk and are not met again. With A active, X another
 // kind and D1, D2 deactivated, the list A D1 X D2 becomes A X D2 D1, so the deactivated ones can
-// change order among themselves.
+// change order among themselves. An active instance behind another kind is not brought forward
+// here; RestoreElementOrder does both.
 void Layer_MoveDeactivatedToTail(CLayer* layer) {
   CLayerElement* e = layer->elements.last;
   for (int32_t n = layer->elements.count; n > 0 && e; --n) {
     // Read before the move, which changes the element's links.
     CLayerElement* previous = e->previous;
-    CInstance* i = BoundInstance(e);
-    if (i && (i->flags & INSTFLAG_DEACTIVATED) && e != layer->elements.last) {
+    if (OrderOf(e) == ElementOrder::kDeactivated && e != layer->elements.last) {
       ElementList_Unlink(&layer->elements, e);
       ElementList_InsertAfter(&layer->elements, layer->elements.last, e);
     }
@@ -454,17 +516,13 @@
 }
 
 // Keeps the element order: active instances first, then other kinds, then deactivated instances.
-// An instance element goes to the front, and another kind goes right behind the leading run of
-// active instances, so adding S to I1 I2 T gives I1 I2 S T. With atTail set the element goes last
-// and the caller answers for the order.
+// The element of a deactivated instance goes last, any other instance element goes to the front,
+// and another kind goes right behind the leading run of active instances, so adding S to I1 I2 T
+// gives I1 I2 S T. An instance element that is not bound yet counts as one to go to the front.
+// With atTail set the element goes last and the caller answers for the order.
 void Layer_LinkElement(CRoom* room, CLayer* layer, CLayerElement* element, bool atTail) {
   if (!room || !layer || !element) return;
-  CLayerElement* after = nullptr;
-  if (atTail) {
-    after = layer->elements.last;
-  } else if (!IsInstanceElement(element)) {
-    for (CLayerElement* e = layer->elements.first; e && IsActiveInstanceElement(e); e = e->next) after = e;
-  }
+  CLayerElement* after = atTail ? layer->elements.last : PlaceInOrder(layer->elements, element);
   ElementList_InsertAfter(&layer->elements, after, element);
   element->layer = layer;
   room->elementMap.Insert(element->id, element);
@@ -560,10 +618,8 @@
     instance->layer = target->id;
     instance->flags |= INSTFLAG_ON_LAYER;
   }
+  // The element is still bound, so its instance's state decides its place in the target.
   Layer_LinkElement(room, target, element, false);
-  // Layer_LinkElement puts an instance element at the front whatever its state, so its proper
-  // place is settled afterwards.
-  if (instance) Layer_RepositionInstanceElement(room, instance);
 }
 
 void Layer_InitElement(CRoom* room, CLayer* layer, CLayerElement* element) {
@@ -624,9 +680,59 @@
 namespace {
 
 struct LayerCheck {
+  CRoom* room;
   ValidateReport& report;
+  // Totals over the element lists walked so far, for the comparison with the room's maps.
+  int32_t elements = 0;
+  int32_t instanceElements = 0;
 
   void Fault(const char* what, int32_t id) { report.Fault("%s (id %d)", what, id); }
+
+  // One element's link back, its layer and its map entries; `before` is the element the walk came
+  // from, null at the front.
+  void CheckElement(const CLayer* layer, const CLayerElement* before, const CLayerElement* e) {
+    if (e->previous != before) Fault("an element's previous link does not point back", e->id);
+    if (e->layer != layer) Fault("an element names another layer", e->id);
+    CLayerElement** mapped = room->elementMap.FindValue(e->id);
+    if (!mapped || *mapped != e) Fault("an element is not the element map's entry for its id", e->id);
+    if (IsInstanceElement(e)) CheckInstanceElement(layer, static_cast<const CLayerInstanceElement*>(e));
+  }
+
+  void CheckInstanceElement(const CLayer* layer, const CLayerInstanceElement* ie) {
+    ++instanceElements;
+    CLayerInstanceElement** own = room->instanceElementMap.FindValue(ie->instanceId);
+    if (!own || *own != ie) Fault("an instance element is not the instance map's entry", ie->id);
+    const CInstance* i = ie->instance;
+    if (i && (!(i->flags & INSTFLAG_ON_LAYER) || i->layer != layer->id))
+      Fault("a bound instance does not name its element's layer", i->id);
+  }
+
+  // A layer's whole element list: each element, the order, the tail and the count.
+  void CheckElementList(const CLayer* layer) {
+    const LayerElementList& list = layer->elements;
+    int32_t n = 0;
+    ElementOrder reached = ElementOrder::kActive;
+    const CLayerElement* before = nullptr;
+    for (const CLayerElement* e = list.first; e; before = e, e = e->next) {
+      if (++n > list.count) {
+        Fault("an element list is longer than its count", layer->id);
+        break;
+      }
+      CheckElement(layer, before, e);
+      // Unbound instance elements (templates, rooms not yet entered) stand anywhere.
+      const ElementOrder order = OrderOf(e);
+      if (order == ElementOrder::kUnbound) continue;
+      // The order may only rise along the list: an active instance behind another kind is
+      // reported, and the walk goes on from its standing.
+      if (order < reached) Fault("an element breaks the element order", e->id);
+      reached = order;
+    }
+    // The tail is compared only when the walk covered exactly the counted elements; after the
+    // early stop above, `before` is not the end of the list.
+    if (n == list.count && before != list.last) Fault("an element list's tail is not its last element", layer->id);
+    if (n < list.count) Fault("an element list is shorter than its count", layer->id);
+    elements += n;
+  }
 };
 
 }  // namespace
@@ -636,8 +742,8 @@
 int32_t Layer_ValidateRoom(CRoom* room, char* report, size_t size) {
   ValidateReport found(report, size);
   if (!room) return 0;
-  LayerCheck check{found};
-  int32_t layers = 0, elements = 0, instanceElements = 0;
+  LayerCheck check{room, found};
+  int32_t layers = 0;
   const CLayer* previous = nullptr;
   for (CLayer* layer = room->firstLayer; layer; previous = layer, layer = layer->next) {
     // Stopping once the count is passed also ends the walk on a list that loops back on itself.
@@ -648,42 +754,7 @@
     if (layer->previous != previous) check.Fault("a layer's previous link does not point back", layer->id);
     if (previous && layer->depth < previous->depth) check.Fault("the layer list is out of depth order", layer->id);
     if (Layer_FindById(room, layer->id) != layer) check.Fault("a listed layer is not the layer map's entry", layer->id);
-    int32_t n = 0, state = 0;  // 0 active instances, 1 other kinds, 2 deactivated instances
-    const CLayerElement* before = nullptr;
-    for (CLayerElement* e = layer->elements.first; e; before = e, e = e->next) {
-      if (++n > layer->elements.count) {
-        check.Fault("an element list is longer than its count", layer->id);
-        break;
-      }
-      if (e->previous != before) check.Fault("an element's previous link does not point back", e->id);
-      if (e->layer != layer) check.Fault("an element names another layer", e->id);
-      CLayerElement** mapped = room->elementMap.FindValue(e->id);
-      if (!mapped || *mapped != e) check.Fault("an element is not the element map's entry for its id", e->id);
-      int32_t s = 1;
-      if (IsInstanceElement(e)) {
-        auto* ie = static_cast<CLayerInstanceElement*>(e);
-        ++instanceElements;
-        CLayerInstanceElement** own = room->instanceElementMap.FindValue(ie->instanceId);
-        if (!own || *own != ie) check.Fault("an instance element is not the instance map's entry", e->id);
-        if (CInstance* i = ie->instance) {
-          s = (i->flags & INSTFLAG_DEACTIVATED) ? 2 : 0;
-          if (!(i->flags & INSTFLAG_ON_LAYER) || i->layer != layer->id)
-            check.Fault("a bound instance does not name its element's layer", i->id);
-        }
-      }
-      // Unbound instance elements (templates, rooms not yet entered) stand anywhere.
-      if (IsInstanceElement(e) && !BoundInstance(e)) continue;
-      // The state may only rise along the list: 0 0 1 2 passes, while 0 1 0 reports the third
-      // element, an active instance behind another kind.
-      if (s < state) check.Fault("an element breaks the element order", e->id);
-      state = s;
-    }
-    // The tail is compared only when the walk covered exactly the counted elements; after the
-    // early stop above, `before` is not the end of the list.
-    if (n == layer->elements.count && before != layer->elements.last)
-      check.Fault("an element list's tail is not its last element", layer->id);
-    if (n < layer->elements.count) check.Fault("an element list is shorter than its count", layer->id);
-    elements += n;
+    check.CheckElementList(layer);
   }
   if (layers != room->layerCount) check.Fault("the layer count is wrong", layers);
   // In an empty room previous is still null, so lastLayer has to be null as well.
@@ -691,8 +762,9 @@
   // Each listed layer was already looked up in the map, so comparing the counts finds entries left
   // behind by layers no longer in the list. The two element maps are checked in the same way.
   if (room->layerMap.Count() != layers) check.Fault("the layer map holds other layers", room->layerMap.Count());
-  if (room->elementMap.Count() != elements) check.Fault("the element map holds other elements", room->elementMap.Count());
-  if (room->instanceElementMap.Count() != instanceElements)
+  if (room->elementMap.Count() != check.elements)
+    check.Fault("the element map holds other elements", room->elementMap.Count());
+  if (room->instanceElementMap.Count() != check.instanceElements)
     check.Fault("the instance element map holds other elements", room->instanceElementMap.Count());
   return found.faults;
 }
